The score file benchmark only times saves where the loaded history and the file on disk hold the same runs, so the merge inside the save never has a run to add. Two copies of the program sharing a game folder hit exactly that case. Please also measure both kinds of history, pruned and all kept, with half of the runs loaded and the other half in the file when the save happens. Each row should also say how many runs were on file, the slowest step should cover the new rows, and a save that ends with the wrong runs should be reported.

In each round, Measure writes the whole history, resets ScoreFile, times LoadScores, times PruneScores on a copy, and then times SaveScores. Nothing touches the file between the load and the save. When SaveScores reads the file again under its lock, it therefore finds the same runs that LocalScores already holds.

SaveScores is documented to add the runs this copy has that the file lacks, where a run is the same run when its record text is the same. With identical contents on both sides, the save can look for missing runs but finds none. The cost of adding tens of thousands of them, and of putting the combined list back in newest-first order, never shows up in any figure. A merge that grows badly with the number of added runs would pass this benchmark unnoticed.

The missing ingredient is a file that differs from memory at the moment of the save. The simplest way to get one is to write one half of the history, load it, and then overwrite the file with the other half before timing the save. That is also what a second copy of the program would leave behind, seen from the first copy. The helper WriteHistory already produces such a file, so no new file format code is needed.

I considered putting extra runs straight into ScoreFile.LocalScores after the load instead. That would also give the merge something to add, but the memory side would then no longer come from a real load, and the file would still hold everything that was loaded. Replacing the file keeps both sides disjoint, which is the heaviest merge for a given total, and it leaves the loaded records exactly as LoadScores made them.

How the history is halved matters as well. Cutting it in the middle would give one block of newer runs and one block of older runs, and joining two such blocks is unusually kind to a sort. Taking alternate runs interleaves the two halves in time, so the merged list really has to be reordered. Half therefore starts at index 0 or 1 and steps by 2.

Take the history in which every run has a filter of its own. Under the present lines, 100,000 runs are loaded, the same 100,000 are in the file at the save, and the row reports 100,000 read and 100,000 kept. In the new merged case, this copy loads runs 0, 2, 4 and so on up to 99,998, and the file holds runs 1, 3, 5 and so on up to 99,999. The row then ends with "(50000 runs read, 50000 on file, 100000 kept)", and the save has 50,000 runs to add.

For the three difficulties the split gives the same 50,000 and 50,000, but pruning then cuts the result down to a small history. Here the kept count alone proves little, because one half on its own would probably prune to a similar number. A save that dropped the other half could look perfectly healthy in that row. For this reason I want to compare the runs themselves and not only their number.

The expected result is easy to state: the whole history, pruned once by PruneScores. The declaration says that the save prunes the whole merged history as the hiscore screen would, and that the merged history becomes LocalScores. So after each save LocalScores should equal that expected list, whether the runs came from one side or from two. SameRuns compares the two lists in order by their ScoreLine text, which covers all the fields that the file keeps.

The comparison stays outside TimeMs, and so does the second WriteHistory call, so neither adds to a reported time. The same holds for building the halves and the expected list, which happens once per case before the rounds begin. The unsplit cases still write the whole history and do not rewrite it before the save, so their load, prune and save figures keep measuring the same work as today.

A mismatch prints a line in the same style as the existing message for a failed save, and the benchmark carries on. If SaveScores returns false in a merged case, LocalScores probably still holds only the loaded half, so both messages would appear, which is accurate. I leave the exit status alone, because this program reports figures against a target and does not act as a pass or fail gate.

With four cases, separate variables and a six-member std::max list in main become clumsy and easy to get wrong. A small table of BenchCase entries, each with its label and two flags, lets main measure, print and fold every case into worst in one loop. The two existing cases come first with their labels unchanged, so the output starts with the same rows as before. The slowest step now also takes the merged saves into account.

Two things will look different to someone who reads the output. Each row gains the number of runs on file, because "50000 runs read" next to "100000 kept" would otherwise look like a mistake. The load and prune figures of the merged rows cover half as many runs as those of the first two rows, so only their save figures are about the full total. The benchmark also takes longer, since it runs four cases instead of two with BENCH_ROUNDS rounds each.

What should be pinned down is mostly what the program now checks itself: after every round, the saved list has to match the pruned whole history. By hand I would confirm that the merged row with own filters reports 50,000 read, 50,000 on file and 100,000 kept. I would also confirm that both three-difficulty rows report the same kept count, since they start from the same runs. As a trial, skipping the second WriteHistory call in a merged case should make the mismatch line appear, because the odd-numbered runs would then be missing.

@@ -4,6 +4,10 @@
 // and a save (which reads the file again under its lock, merges, prunes and
 // writes). The same again for 100,000 runs that the rules keep every one of
 // (each in a filter of its own), where the save writes all of them back.
+// Then both histories once more, split between two copies of the program that
+// share the game folder: this copy loads every second run, and by the time it
+// saves the file holds the others, so the save has to merge the two halves.
+// After each save the history is compared with the whole one pruned once.
 // Each figure is the median of a few rounds, in milliseconds; the target is
 // under a second each.
 #include "game/game_names.h"
@@ -28,6 +32,21 @@
 constexpr int BENCH_RUNS = 100000;
 constexpr int BENCH_ROUNDS = 3;
 constexpr double BENCH_TARGET_MS = 1000.0;
+
+// One row of the benchmark: the kind of history, and where its runs are when
+// the save begins.
+struct BenchCase {
+    const char* what;
+    bool ownFilters;  // each run in a filter of its own, so pruning keeps all
+    bool split;       // half of the runs in memory only, the others in the file only
+};
+
+constexpr BenchCase BENCH_CASES[] = {
+    {"three difficulties (pruned on save)", false, false},
+    {"every run its own filter (all kept)", true, false},
+    {"three difficulties, merged on save", false, true},
+    {"every run its own filter, merged", true, true},
+};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +81,21 @@
     return runs;
 }
 
+// Every second run of a history, starting at index `first` (0 or 1): the runs
+// of one of two copies of the program, interleaved in time with the other's.
+std::vector<Scores> Half(const std::vector<Scores>& runs, size_t first) {
+    std::vector<Scores> half;
+    half.reserve(runs.size() / 2 + 1);
+    for (size_t i = first; i < runs.size(); i += 2) half.push_back(runs[i]);
+    return half;
+}
+
+// The same runs in the same order, by the text the file keeps of them.
+bool SameRuns(const std::vector<Scores>& a, const std::vector<Scores>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Scores& x, const Scores& y) { return ScoreLine(x) == ScoreLine(y); });
+}
+
 // The file as a program that never pruned would have written it.
 void WriteHistory(const std::vector<Scores>& runs) {
     const int stream = OpenWrite(SCORE_FILE_NAME);
@@ -75,24 +109,35 @@
     double prune = 0;
     double save = 0;
     size_t loaded = 0;
+    size_t onFile = 0;  // runs in the file when the save begins
     size_t saved = 0;
 };
 
-Figures Measure(bool ownFilters) {
-    const std::vector<Scores> history = History(ownFilters);
+Figures Measure(const BenchCase& bench) {
+    const std::vector<Scores> history = History(bench.ownFilters);
+    // The runs this copy loads, and those the file holds when it saves.
+    const std::vector<Scores> own = bench.split ? Half(history, 0) : history;
+    const std::vector<Scores> other = bench.split ? Half(history, 1) : history;
+    // What a save has to end with, wherever the runs came from.
+    std::vector<Scores> expected = history;
+    PruneScores(expected);
     std::vector<double> load, prune, save;
     Figures figures;
+    figures.onFile = other.size();
     for (int round = 0; round < BENCH_ROUNDS; round++) {
-        WriteHistory(history);
+        WriteHistory(own);
         ScoreFile = ScoreFileState{};
         load.push_back(TimeMs([] { LoadScores(); }));
         figures.loaded = ScoreFile.LocalScores.size();
         std::vector<Scores> copy = ScoreFile.LocalScores;
         prune.push_back(TimeMs([&copy] { PruneScores(copy); }));
+        // The other copy's save, as far as this one can tell.
+        if (bench.split) WriteHistory(other);
         save.push_back(TimeMs([] {
             if (!SaveScores()) std::printf("  (the save failed)\n");
         }));
         figures.saved = ScoreFile.LocalScores.size();
+        if (!SameRuns(ScoreFile.LocalScores, expected)) std::printf("  (the save ended with the wrong runs)\n");
     }
     figures.load = Median(load);
     figures.prune = Median(prune);
@@ -101,8 +146,8 @@
 }
 
 void PrintLine(const char* what, const Figures& f) {
-    std::printf("  %-36s load %6.0f   prune %6.0f   save %6.0f   (%zu runs read, %zu kept)\n", what, f.load, f.prune,
-                f.save, f.loaded, f.saved);
+    std::printf("  %-36s load %6.0f   prune %6.0f   save %6.0f   (%zu runs read, %zu on file, %zu kept)\n", what,
+                f.load, f.prune, f.save, f.loaded, f.onFile, f.saved);
 }
 
 }  // namespace
@@ -119,11 +164,12 @@
     ChangeDirectory(game);
 
     std::printf("Score file: %d runs, median of %d rounds, ms\n", BENCH_RUNS, BENCH_ROUNDS);
-    const Figures pruned = Measure(false);
-    PrintLine("three difficulties (pruned on save)", pruned);
-    const Figures kept = Measure(true);
-    PrintLine("every run its own filter (all kept)", kept);
-    const double worst = std::max({pruned.load, pruned.prune, pruned.save, kept.load, kept.prune, kept.save});
+    double worst = 0;
+    for (const BenchCase& bench : BENCH_CASES) {
+        const Figures figures = Measure(bench);
+        PrintLine(bench.what, figures);
+        worst = std::max({worst, figures.load, figures.prune, figures.save});
+    }
     std::printf("  slowest step %.0f ms (target: under %.0f)\n", worst, BENCH_TARGET_MS);
 
     ChangeDirectory("/");
